Several mistakes made by QML callers of AppState vanish without a trace. Deletion requests drop entries that are not wallpapers, accept an onConfirm that is not a function, and discard an error thrown by the callback, so the question closes as if the deletion had worked. An unknown section name is ignored and an unknown category name clears the pending category, again silently. Please make these cases show up as warnings in the application log, with enough detail to find the faulty caller. Confirming with nothing pending should be traceable on demand. What the state does must stay the same.

AppState takes loosely typed input from QML in a few places and is tolerant about all of it. requestDeletion keeps the entries that convert to Wallpaper and skips the others, and its own comment says this happens silently. setSelectedSectionName does nothing for a name it does not know. setPendingCategoryName stores whatever fromRawValue returns, including none. The tolerance is reasonable for a running interface, but it means that a typo in a QML file looks exactly like a click that did nothing.

The most serious case is the confirm callback. The lambda calls onConfirm.call() and throws away the returned QJSValue. In Qt a script exception does not travel through that call as a C++ exception; it comes back as the return value. So if the QML function fails with a TypeError halfway through, confirmDeletion simply carries on to setDeleteConfirmation(std::nullopt). The user sees the question close, the wallpapers may still be there, and nothing records why. A callback that is not a function ends the same way, because the isCallable check just skips the call.

I want to report these cases and not start refusing them. Rejecting a request with one bad entry, or keeping the question open after a failed callback, would change what screens get today. ProfileTabs and WallpaperDetailState also hand their confirmations over directly from C++, so a different closing rule would reach them too. Logging leaves the stored confirmation, the section and the category exactly as the present conditions decide them.

A dedicated logging category fits better than plain qWarning, because someone chasing a navigation problem can then filter on app.state alone. I set its threshold to QtInfoMsg, so warnings appear by default while debug messages need a logging rule. QLoggingCategory belongs to QtCore, which this class already depends on, so there is no new dependency.

In requestDeletion each skipped entry gets a warning with its zero-based position and the type it arrived as. Take a list holding a valid wallpaper followed by the string "not a wallpaper". Today the confirmation contains one wallpaper and nothing is written. With the new lines it still contains one wallpaper, and the log says "Deletion request: entry 1 is not a wallpaper but QString". An undefined entry arrives as an invalid QVariant, which has no type name, so I print "undefined" for it. If no wallpaper is left at all, a further warning gives the number of entries received, which also covers an empty list.

The onConfirm check belongs in two places. Warning when the request is made puts the message next to the faulty call, and it appears even if the user cancels. The lambda still checks isCallable when it runs, so confirming such a request remains a harmless no-op that closes the question. When the function does run, I keep the result and test isError. The warning then gives the fileName and lineNumber properties that Qt sets on script errors, followed by the error text. A callback that returns an Error object instead of throwing it is reported as well, which seems right for a callback that has no other use for its return value.

confirmDeletion has two quiet paths of its own. With nothing pending it returns at once. That can probably happen through something as innocent as a double click, and a test in the program does it on purpose, so a debug message is enough there. A confirmation whose action is an empty std::function is different: a C++ caller forgot to supply the work, and the question closes without doing anything. That deserves a warning. The order of running the action first and clearing the confirmation afterwards does not move.

For the section, consider the name "upload" while Discover is selected. The raw values are case sensitive, so the present code finds no match and leaves the section alone. The new code does the same, and then logs the rejected name together with the section that remains selected. Quoting both through QDebug makes stray spaces and wrong case easy to see.

The category setter needs one exception. QML reads a missing category as an empty text, so writing an empty text back is a natural way to say none and must not produce a warning. A name such as "Natur" is another matter: today it clears the pending category without a word, and afterwards it still clears it but leaves a warning that quotes the name. A valid name goes through unchanged and logs nothing.

Tests can pin the messages with QTest::ignoreMessage, which fails when an expected message does not arrive. The useful cases are a mixed list, a callback that is not callable, a callback that throws, an unknown section and an unknown category, each also checking that the resulting state is the same as today. An empty category name should be checked for silence. The existing test with a non-wallpaper entry will now print a warning, which does not fail a test unless it is set up to fail on warnings.

@@ -3,11 +3,31 @@
  * its signal only when that comparison reports a change. Navigation helpers move between a
  * wallpaper and its creator by pairing the selected and previous wallpaper. Toasts clear
  * themselves through scheduled work items kept in a queue, and deletion confirmations carry a
- * callback that confirmDeletion runs.
+ * callback that confirmDeletion runs. Unusable input from QML and failing confirm callbacks are
+ * reported in the logging category app.state.
  */
 #include "AppState.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages stay off until a logging rule enables app.state.debug.
+Q_LOGGING_CATEGORY(lcAppState, "app.state", QtInfoMsg)
+
+// The type a QML value arrived as; undefined arrives as an invalid variant without a name.
+const char* typeNameOf(const QVariant& value)
+{
+    return value.isValid() ? value.typeName() : "undefined";
+}
+
+// Qt gives script errors the place they were thrown from as properties.
+void logCallbackError(const QJSValue& error)
+{
+    qCWarning(lcAppState).noquote().nospace()
+        << "Deletion callback failed at " << error.property(QStringLiteral("fileName")).toString() << ':'
+        << error.property(QStringLiteral("lineNumber")).toInt() << ": " << error.toString();
+}
 
 // Wallpapers count as changed only with their id, or with becoming or stopping being none.
 bool differentWallpaper(const std::optional<Wallpaper>& a, const std::optional<Wallpaper>& b)
@@ -141,28 +161,44 @@
 void AppState::requestDeletion(const QVariantList& wallpapers, const QJSValue& onConfirm)
 {
     DeleteConfirmation confirmation;
+    qsizetype position = 0;
     for (const QVariant& value : wallpapers) {
-        // Entries that are not wallpapers are skipped silently.
+        // Entries that are not wallpapers are skipped; only the log tells of them.
         if (value.canConvert<Wallpaper>())
             confirmation.wallpapers.append(value.value<Wallpaper>());
+        else
+            qCWarning(lcAppState) << "Deletion request: entry" << position << "is not a wallpaper but" << typeNameOf(value);
+        ++position;
     }
-    // The JS callback is checked when it runs, so a non-function onConfirm makes confirming a
-    // no-op that still closes the question.
+    if (confirmation.wallpapers.isEmpty())
+        qCWarning(lcAppState) << "Deletion request: no wallpapers, entries received:" << wallpapers.size();
+    // A non-function onConfirm is reported now, while the faulty call is near. The callback is
+    // checked again when it runs, so confirming is then a no-op that still closes the question.
+    if (!onConfirm.isCallable())
+        qCWarning(lcAppState) << "Deletion request: onConfirm is not a function, confirming will do nothing";
     confirmation.onConfirm = [onConfirm]() mutable {
-        if (onConfirm.isCallable())
-            onConfirm.call();
+        if (!onConfirm.isCallable())
+            return;
+        // A script exception comes back as the result.
+        const QJSValue result = onConfirm.call();
+        if (result.isError())
+            logCallbackError(result);
     };
     setDeleteConfirmation(std::move(confirmation));
 }
 
 void AppState::confirmDeletion()
 {
-    if (!m_deleteConfirmation)
+    if (!m_deleteConfirmation) {
+        qCDebug(lcAppState) << "Deletion confirmed with nothing pending";
         return;
+    }
     // Taken first: the action may ask for a new confirmation.
     std::function<void()> action = m_deleteConfirmation->onConfirm;
     if (action)
         action();
+    else
+        qCWarning(lcAppState) << "Deletion confirmed, but the confirmation has no action";
     setDeleteConfirmation(std::nullopt);
 }
 
@@ -171,12 +207,18 @@
     // Unknown section names are ignored, leaving the section as it was.
     if (std::optional<SidebarSection> section = SidebarSections::fromRawValue(name))
         setSelectedSection(*section);
+    else
+        qCWarning(lcAppState) << "Unknown section" << name << "ignored, staying on" << selectedSectionName();
 }
 
 void AppState::setPendingCategoryName(const QString& name)
 {
     // Unlike the section, the optional from fromRawValue is stored as it is, none included.
-    setPendingCategory(WallpaperCategories::fromRawValue(name));
+    const std::optional<WallpaperCategory> category = WallpaperCategories::fromRawValue(name);
+    // The empty text is how QML reads none, so only other unmatched names are mistakes.
+    if (!category && !name.isEmpty())
+        qCWarning(lcAppState) << "Unknown category" << name << "leaves no category pending";
+    setPendingCategory(category);
 }
 
 QVariantList AppState::deleteConfirmationWallpapers() const
